Several fields of the state describe the found targets, and they outlive the targets they describe. After a text search or a reload, `foundAtPreviousPosition`, `selectedTarget` and `markedTargets` keep their old values. After a search around the origin, the selection can point past the end of a shorter list. When the origin lies outside the service area, the earlier targets stay in the list but pass as fresh results. Emptying the list or starting a text search should reset all three fields. A search around the origin should drop rows the list no longer has, and mark targets it could not renew.

Three fields of `AppState` only have meaning together with the found list: `selectedTarget` and `markedTargets` are indexes into it, and `foundAtPreviousPosition` says that its places belong to a position that could not be renewed. The functions here replace or empty the list, but they do not treat these fields as part of it. `ClearTargets` empties `found.targets` and `markerPos` and touches none of the three. `RunTextSearch` sets `found.count` to 0 and searches, and it does not touch them at that point either. `SearchAroundOrigin` resets the flag, but it does so without looking at what the search returned.

The plainest case is the reload. Suppose `selectedTarget` is 5 and `foundAtPreviousPosition` is true when `ClearTargets` runs. At present both values survive, although `found.targets` is now an empty vector. Any code that uses 5 as an index into it reads past the end, and the flag describes places that are gone. With the new lines `selectedTarget` becomes -1, `markedTargets` becomes empty and the flag becomes false before the vector is cleared.

The text search has the same problem in a less obvious form. It starts a completely new list, and a successful one moves the origin to the first match. If the flag is true beforehand and the search finds 12 targets, the flag is still true afterwards, so those 12 places count as leftovers of an old position. The chosen row also still refers to a number from the previous list, and that number now stands for an unrelated place. Resetting the three fields together with the count, before `SearchByConditions` runs, covers both the search that finds something and the one that finds nothing.

`SearchAroundOrigin` needs more care, because the return value of `SearchNearest` matters and is discarded today. The declaration in the search header distinguishes three results. On success the list is filled anew, on `kSearchNoMemory` it is emptied, and on `kSearchOutsideArea` it keeps its content. In the last case the present code sets `foundAtPreviousPosition` to false over a list that the search has not renewed. Take an origin at 50 degrees north with 20 targets left from an earlier search: the 20 targets stay and the flag says they are current. With the new lines the flag becomes true.

I consider emptying the list in the outside-area case instead. That would contradict what `SearchNearest` documents about keeping the content, and it would take away places that the person can still use. The state already has a flag for places that belong to an earlier position, so setting it is the smaller step and loses nothing. I combine the result with `state.found.count > 0`, because an empty list has no places to mark. A fresh state whose origin is still 0/0 lies outside the area, and it therefore still ends with the flag false.

The selection after a nearest search is a separate question. Suppose a text search has found 40 targets and row 35 is selected, with rows 3 and 35 marked. A search around the origin with `TrgtSrchNum` at 20 then leaves at most 20 valid entries. Today `selectedTarget` stays 35, and since the vector probably keeps its grown size, index 35 may well yield a pointer left over from the text search. With the new lines `selectedTarget` becomes -1 and `markedTargets` becomes just 3.

I do not clear the whole selection in that function. The periodic update probably ends in the same search, and losing the chosen row on each tick would be a change that the person notices and that this problem does not call for. Rows that still exist in the list therefore stay chosen and marked, exactly as they do now. When the origin is outside the area, the list and its count are unchanged, so a valid selection is untouched as well.

Both rules fit into one small helper, `DropSelectionBeyondFound`, which compares the indexes with `found.count`. After a search it removes the rows past the end. After the count has been set to 0 it removes all of them, because each valid index is then too large, while -1 is below 0 and stays as it is. `ForgetFoundTargets` builds on it: it sets the count to 0, drops the selection and resets the flag. `ClearTargets` and `RunTextSearch` call it where they now set the count themselves. Both helpers go into an unnamed namespace, since no other file needs them.

The order of the statements matters in two places. In `ClearTargets` the list is forgotten before the grid is emptied, which keeps to the rule stated in the existing comment that the pointers go before the records. In `SearchAroundOrigin` the selection is compared only after `SearchNearest` has returned, because the count of the new list is what decides. Placing the origin at the view centre and bringing the list pane to the front follow unchanged, whatever the search returns.

One comment needs rewording. In the branch for a text search without matches it says that only the flag changes, meaning `originValid`. Once `foundAtPreviousPosition` is also reset in this function, "the flag" is ambiguous, so the comment now names `originValid` and limits the statement to the origin. The summary at the top of the file gets a sentence about the found list's companions too. `std::erase_if` for vectors comes from the `<vector>` header, so I include it directly.

A caller can notice three things: a selection that is gone after a reload or a text search, a shorter selection after a nearest search, and the flag being true for an origin outside the area. The window probably chooses the radar's wording from that flag. It still has to be checked that the wording suits a position outside the area as well as a position source that stays silent.

Tests should pin down each case on the state alone. Set all three fields, run `ClearTargets`, and expect -1, an empty vector and false; do the same for a text search with matches and for one without. For `SearchAroundOrigin`, shrink the list below a selected row and check that this row goes while a lower one stays. Then move the origin outside the area and expect the count to be unchanged and the flag to be true, and with an empty list expect it to be false.

@@ -3,13 +3,15 @@
  * message is its Japanese text, title and icon, and nullopt means there is nothing to show.
  * ReloadTargets runs ClearTargets, AllocateFoundArrays, the load and LookUpColumns in that order
  * and stops at the first failure. The two searches fill state.found and then place the origin and
- * the pane. ShowTargetOnMap touches only the settings, the update source and the open callback it
- * is given.
+ * the pane. What describes the found list (the chosen row, the marked rows and
+ * foundAtPreviousPosition) is brought in line wherever the list is emptied or searched anew.
+ * ShowTargetOnMap touches only the settings, the update source and the open callback it is given.
  */
 #include "core/app/commands.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/app/dialogs.h"
 #include "core/app/map_choice.h"
@@ -18,6 +20,30 @@
 
 namespace zentorak {
 
+namespace {
+
+// Drops the chosen row and the marked rows that the found list no longer has; rows below
+// found.count stay. With 20 found targets, a chosen row 35 becomes -1 and the marked rows 3 and
+// 35 become 3 alone.
+void DropSelectionBeyondFound(AppState& state) {
+    const int count = state.found.count;
+    if (state.selectedTarget >= count) {
+        state.selectedTarget = -1;
+    }
+    std::erase_if(state.markedTargets, [count](int row) { return row >= count; });
+}
+
+// Empties the found list together with everything that describes it. The capacity stays, for the
+// search that follows.
+void ForgetFoundTargets(AppState& state) {
+    state.found.count = 0;
+    // With a count of 0 no row is left to choose or mark.
+    DropSelectionBeyondFound(state);
+    state.foundAtPreviousPosition = false;
+}
+
+}  // namespace
+
 Notice NoOriginNotice() {
     return {u"位置が設定されていません。", u"位置設定", NoticeIcon::kError};
 }
@@ -49,8 +75,9 @@
 }
 
 void ClearTargets(AppState& state) {
-    // The found pointers and their markers go before the grid they point into is emptied.
-    state.found.count = 0;
+    // The found pointers, the rows chosen among them and their markers go before the grid they
+    // point into is emptied.
+    ForgetFoundTargets(state);
     state.found.targets.clear();
     state.markerPos.clear();
     ClearTargetGrid(state.grid);
@@ -74,14 +101,20 @@
 }
 
 void SearchAroundOrigin(AppState& state) {
-    SearchNearest(state.grid, state.originLat, state.originLon, state.settings.TrgtSrchNum,
-                  state.found);
+    const int result = SearchNearest(state.grid, state.originLat, state.originLon,
+                                     state.settings.TrgtSrchNum, state.found);
+    // For an origin outside the service area the list keeps the targets of the search before, so
+    // they are marked as such. Any other result has renewed or emptied the list, and an empty
+    // list has nothing to mark.
+    state.foundAtPreviousPosition = result == kSearchOutsideArea && state.found.count > 0;
+    // The new list may be shorter than the one the rows were chosen in, as after a text search
+    // that found more than TrgtSrchNum targets.
+    DropSelectionBeyondFound(state);
     // The origin is drawn at the radar centre again, even when a text search or a fixed-mode move
     // had shifted it.
     state.originX = ViewCentre(state.layout).x;
     state.originY = ViewCentre(state.layout).y;
     state.paneMode = kPaneList;
-    state.foundAtPreviousPosition = false;
 }
 
 bool TextSearchNeedsFixedMode(const AppState& state) {
@@ -89,12 +122,14 @@
 }
 
 Notice RunTextSearch(AppState& state, const SearchTexts& texts, PixelPoint viewCentre) {
-    state.found.count = 0;
+    // The matches have nothing to do with the list before: its chosen and marked rows go, and so
+    // does the mark that its places belong to an earlier position.
+    ForgetFoundTargets(state);
     SearchByConditions(state.grid, state.columns, texts, state.found);
     const Notice none{u"検索対象が見つかりませんでした。", u"検索結果", NoticeIcon::kInformation};
     if (state.found.count == 0) {
-        // Only the flag changes: originLat and originLon keep their values, and found.count stays
-        // 0.
+        // Of the origin only originValid changes: originLat and originLon keep their values, and
+        // found.count stays 0.
         state.originValid = 0;
         return none;
     }
